The manual-grid distortion dialog cannot take back a change to the grid. Dragging a point, moving it with the arrows, spreading the grid between its corners or changing a point count overwrites the positions at once, so one slip can cost a grid that was fitted by hand. Please add undo and redo buttons covering these four kinds of change. They should restore positions, counts and active point, say which kind of change comes next, and be greyed out when there is nothing to step to or while the calibrated result is on show.

Every way of changing the grid in this dialog writes straight into ManualPoints. moved stores the cursor position in the active point, moveActive adds or subtracts one pixel, ChangeDeck recomputes everything except the corners, and countChanged ends in CreateDeck. None of them keeps what was there before. The comment in countChanged even says that positions set by hand are lost when a count changes.

The count boxes are the worst case. Take a 1280 x 1024 picture and a 9 x 9 grid whose point [1][0] has been dragged to (151, 12). One press on the X box makes it 10 columns, the column step becomes 1120 / 9 = 124 in whole pixels, and the point jumps to (134, 10). Going back to 9 gives a step of 140 and puts the point at (150, 10), not at (151, 12). With the change in place, one undo brings back 9 columns and (151, 12).

I considered resampling the old grid when a count changes, so that less is lost. That would change what the count boxes do today, and it would not help with a wrong drag or an unwanted spread. An undo covers all four kinds of change and leaves the result of each of them exactly as it is, so I prefer it.

A history entry is a full copy of the grid: all 30 x 30 places, both counts and the active point. Copying only the places in use would be smaller, but the active point can lie beyond the counts after a count is lowered, and the arrows still move it there. A full copy is 900 points of 8 bytes, about 7 KB. With a limit of 100 entries, the undo side stays under 1 MB, which does not justify storing differences.

The header should stay as it is, so the history cannot become a member of the dialog. The grid itself is already shared by the whole process, and this file already keeps process-wide flags next to it, so a variable in the unnamed namespace fits. The helpers need only public members of the dialog. The constructor empties the history, so a newly opened dialog never steps back into the work of an earlier one.

Each change takes a copy of the grid first, does its work as before, and then hands the copy to one function, remember. That function compares the copy with the present grid and drops it when counts and points are equal. An arrow press at the edge of the picture, or a second press on the spread button with the same corners, therefore leaves no empty step that the user would have to click through.

Granularity matters as much as storage. A drag arrives as many MouseMove events, and recording each one would make undo crawl back pixel by pixel. Consecutive changes of the same kind are therefore folded into one step, whose stored state is the one before the first of them. pressed ends the open step when it picks a point, so two drags remain two steps even when both move the same point.

Folding suits the other kinds too. Going from 9 to 12 columns takes three clicks on the box, and a single undo returns to the grid with 9. A run of arrow presses on one point is also taken back as a whole. The cost is that undo cannot stop halfway through such a run, but the opposite arrow already covers that. load also ends the open step, so arrow presses before and after a reset stay separate.

Restoring has one trap. Setting a NumericUpDown fires ValueChanged before the call returns, and countChanged would then call CreateDeck and overwrite the points just restored. load already avoids this by keeping DFormReady false while it fills the boxes, and I use the same switch here, putting its former value back afterwards. A value that a box refuses throws, so the two calls are guarded and the counters remain authoritative.

Nunber_X and Nunber_Y in the calibration record also have to follow the restored counts, because countChanged writes them whenever a box changes. PointChosened is cleared as well. A button can be pressed from the keyboard while the left mouse button still holds a point, and the next mouse move would otherwise drag that point over the restored grid.

Redo is the mirror image: stepping in either direction pushes the present grid onto the other list before restoring. A new change empties the redo list, since its states no longer follow from the present grid. Both directions also close the open step. An arrow press after an undo is then recorded as a new step and is not folded into one that has already been taken back.

The buttons show what they would do, for example "Undo: point drag", with Russian wording alongside as for the other captions. The 50 ms tick refreshes caption and enabled state, so the editing functions need not know about the buttons. The tick stops after a successful apply, so the apply handler refreshes them once more. Stepping also checks the timer, because the result picture would not show a restored grid.

No result of an existing action changes: ManualPoints gets the same values from a drag, an arrow, a spread or a count change as before. CreateDeck itself records nothing, because load probably uses it to lay the first grid, and undoing that would make no sense. Tests call CreateDeck directly on the dialog, and such a call leaves the history alone.

A test should drag a point in two moves and check that one undo restores the exact starting position and one redo the final one. It should change X twice and check that a single undo brings back the points, the box and Nunber_X together. It should also check that a spread with unchanged corners adds no step, that a new change disables redo once the timer has fired, and that both buttons are disabled after a successful apply.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "api/velk_frame.h"
 #include "core/core.h"
@@ -24,11 +27,15 @@
 // arrow buttons move its points. apply calibrates from the grid, publishes the result and stops
 // the timer, so its picture with the projected points stays; reset turns the correction off and
 // calls load again. ManualPoints is indexed column first, and point coordinates are image pixels,
-// not screen pixels.
+// not screen pixels. Drags, arrow moves, spreads and count changes can be undone and redone while
+// the dialog is open; reset keeps that history.
 constexpr int kControlsWidth = 315;
 constexpr int kHit = 5;     // a press this close to a point picks it
 constexpr int kCross = 15;  // half size of the drawn crosses
 constexpr int kLine = 2;
+constexpr std::size_t kUndoMax = 100;  // steps kept, about 7 KB each
+constexpr Text kUndo{"Отменить", "Undo"};
+constexpr Text kRedo{"Вернуть", "Redo"};
 const cv::Scalar kRed(0, 0, 255, 255);
 const cv::Scalar kYellow(0, 255, 255, 255);
 const cv::Scalar kGreen(0, 255, 0, 255);
@@ -52,6 +59,134 @@
 // an index, the callers add % kManualPointsMax, since the upper bound itself is one past the last
 // element.
 int32_t usedCount(int32_t count) { return std::clamp(count, 0, kManualPointsMax); }
+
+using ManualDialog = CameraAPI_DistorsionSet_Manual;
+
+// The kinds of change that undo takes back. None stands for no open step: the next change starts
+// one of its own.
+enum class Step { None, Drag, Arrows, Count, Spread };
+
+// The grid at one moment. It holds every place of ManualPoints and not only those in use, since
+// the active point may lie beyond the counts after one of them was lowered.
+struct GridState {
+  cv::Point2f points[kManualPointsMax][kManualPointsMax];
+  int32_t xCount = 0;
+  int32_t yCount = 0;
+  int32_t activeX = 0;
+  int32_t activeY = 0;
+  // The change that going to this state takes back (undo) or repeats (redo).
+  Step step = Step::None;
+};
+
+// The newest state is at the back of both lists. Process-wide as the grid is, but emptied by the
+// constructor, so a dialog never steps back into the work of an earlier one.
+struct GridHistory {
+  std::deque<GridState> undo;
+  std::deque<GridState> redo;
+  // The kind of the step that further changes of the same kind are folded into.
+  Step open = Step::None;
+};
+GridHistory history;
+
+Text stepName(Step step) {
+  switch (step) {
+    case Step::Drag:
+      return {"перенос точки", "point drag"};
+    case Step::Arrows:
+      return {"сдвиг стрелками", "arrow moves"};
+    case Step::Count:
+      return {"число точек", "point count"};
+    case Step::Spread:
+      return {"учет угловых точек", "corner spread"};
+    case Step::None:
+      break;
+  }
+  return {"", ""};
+}
+
+GridState gridState(const ManualDialog& dialog) {
+  GridState state;
+  for (int x = 0; x < kManualPointsMax; ++x)
+    std::copy(std::begin(ManualPoints[x]), std::end(ManualPoints[x]), state.points[x]);
+  state.xCount = dialog.x_counter;
+  state.yCount = dialog.y_counter;
+  state.activeX = dialog.ActivePointX;
+  state.activeY = dialog.ActivePointY;
+  return state;
+}
+
+// Compares counts and points only: picking another point is no change of the grid.
+bool sameGrid(const GridState& a, const GridState& b) {
+  if (a.xCount != b.xCount || a.yCount != b.yCount) return false;
+  for (int x = 0; x < kManualPointsMax; ++x)
+    if (!std::equal(std::begin(a.points[x]), std::end(a.points[x]), b.points[x])) return false;
+  return true;
+}
+
+// Called after a change with the state from before it. A change that altered nothing leaves no
+// step, and one of the open kind belongs to the step already stored: a whole drag is one step, and
+// so is a run of arrow presses or of count changes.
+void remember(const ManualDialog& dialog, GridState before, Step step) {
+  if (sameGrid(before, gridState(dialog))) return;
+  if (step == history.open) return;
+  before.step = step;
+  history.undo.push_back(before);
+  if (history.undo.size() > kUndoMax) history.undo.pop_front();
+  // The states to redo no longer follow from the present grid.
+  history.redo.clear();
+  history.open = step;
+}
+
+// Puts a stored grid back, with its counts in the boxes and in the record. It draws nothing
+// itself; the next timer tick shows the grid.
+void restoreGrid(ManualDialog& dialog, const GridState& state) {
+  for (int x = 0; x < kManualPointsMax; ++x)
+    std::copy(std::begin(state.points[x]), std::end(state.points[x]), ManualPoints[x]);
+  dialog.x_counter = state.xCount;
+  dialog.y_counter = state.yCount;
+  dialog.ActivePointX = state.activeX;
+  dialog.ActivePointY = state.activeY;
+  // A button can be pressed from the keyboard during a drag, whose next move would then pull a
+  // point of the restored grid.
+  dialog.PointChosened = false;
+  // As in load: countChanged returns while this is false, and otherwise the boxes would rebuild
+  // the grid over the restored points.
+  const bool ready = dialog.DFormReady;
+  dialog.DFormReady = false;
+  try {
+    dialog.numericUpDown2.setValue(state.xCount);
+    dialog.numericUpDown3.setValue(state.yCount);
+  } catch (...) {
+  }
+  dialog.DFormReady = ready;
+  ::calibration.Nunber_X = state.xCount;
+  ::calibration.Nunber_Y = state.yCount;
+}
+
+// One undo (from the undo list to the redo list) or one redo (the other way round).
+void takeStep(ManualDialog& dialog, std::deque<GridState>& from, std::deque<GridState>& to) {
+  // The result picture of apply does not show the grid, so nothing is stepped behind it.
+  if (from.empty() || !dialog.timer1.enabled()) return;
+  const GridState target = from.back();
+  GridState present = gridState(dialog);
+  present.step = target.step;
+  to.push_back(present);
+  from.pop_back();
+  restoreGrid(dialog, target);
+  // A change made from here is a new step, even of the kind just taken back.
+  history.open = Step::None;
+}
+
+// Names the next step on its button, as in "Undo: point drag", and greys the button out when
+// there is none or when the grid is not on show.
+void showStep(const ManualDialog& dialog, forms::Button& button, const Text& action,
+              const std::deque<GridState>& steps) {
+  std::string caption = dialog.tr(action);
+  if (!steps.empty()) caption += std::string(": ") + dialog.tr(stepName(steps.back().step));
+  // This runs on every tick, while the caption seldom changes.
+  if (button.text() != caption) button.setText(caption);
+  button.setEnabled(dialog.timer1.enabled() && !steps.empty());
+}
 
 }  // namespace
 
@@ -109,12 +244,29 @@
   label8.setVisible(false);
   label9.setVisible(false);
   timer1.setInterval(50);
+  history = {};
+  forms::Button* const undo = &add<forms::Button>("Undo", kUndo, buttonAt(476));
+  forms::Button* const redo = &add<forms::Button>("Redo", kRedo, buttonAt(512));
+  auto showHistory = [this, undo, redo] {
+    showStep(*this, *undo, kUndo, history.undo);
+    showStep(*this, *redo, kRedo, history.redo);
+  };
+  showHistory();
+  undo->Click = [this, showHistory] {
+    takeStep(*this, history.undo, history.redo);
+    showHistory();
+  };
+  redo->Click = [this, showHistory] {
+    takeStep(*this, history.redo, history.undo);
+    showHistory();
+  };
   forms::setCursor(view.picture, forms::Cursor::Default);
 
   Load = [this] { load(); };
   FormClosed = [this] { closed(); };
-  timer1.Tick = [this] {
+  timer1.Tick = [this, showHistory] {
     try {
+      showHistory();
       // An exception from drawing ends here instead of leaving the timer handler, and the next
       // tick tries again.
       if (!ImageDist.empty()) draw();
@@ -130,7 +282,11 @@
   button7.Click = [this] { moveActive(1, 0); };
   button6.Click = [this] { moveActive(-1, 0); };
   button1.Click = [this] { reset(); };
-  button2.Click = [this] { apply(); };
+  button2.Click = [this, showHistory] {
+    apply();
+    // A successful apply stops the timer, so no tick greys the two buttons out.
+    showHistory();
+  };
   view.MouseDown = [this](const forms::MouseEventArgs& e, cv::Point2d at) { pressed(e, at); };
   view.WheelFailed = [] { std::printf("MouseWheel \n"); };
   // The view pans on a right drag; the grid takes the left one.
@@ -168,6 +324,8 @@
   // Must come before the boxes are filled: countChanged returns while this is false, and otherwise
   // a changed count would rebuild the grid and lose the dragged points.
   DFormReady = false;
+  // Changes made after a reset are not folded into a step from before it.
+  history.open = Step::None;
   try {
     label8.setVisible(false);
     label9.setVisible(false);
@@ -270,6 +428,7 @@
 // Keeps the four corner points and spreads the others evenly between them, so dragging the corners
 // and pressing the button fits the grid to a tilted board.
 void CameraAPI_DistorsionSet_Manual::ChangeDeck() {
+  const GridState before = gridState(*this);
   x_counter = std::clamp(x_counter, 2, kManualPointsMax);
   y_counter = std::clamp(y_counter, 2, kManualPointsMax);
   const int nx = x_counter - 1, ny = y_counter - 1;
@@ -288,10 +447,12 @@
   // Needs the left and right edges finished above, as each inner row is drawn between them.
   for (int j = 1; j < ny; ++j)
     for (int i = 1; i < nx; ++i) p[i][j] = between(p[0][j], p[nx][j], i, nx);
+  remember(*this, before, Step::Spread);
 }
 
 void CameraAPI_DistorsionSet_Manual::countChanged(bool x) {
   if (!DFormReady) return;
+  const GridState before = gridState(*this);
   if (x) {
     x_counter = integer(numericUpDown2);
     ::calibration.Nunber_X = x_counter;
@@ -299,19 +460,23 @@
     y_counter = integer(numericUpDown3);
     ::calibration.Nunber_Y = y_counter;
   }
-  // Rebuilds the whole grid, so positions set by hand are lost when a count changes.
+  // Rebuilds the whole grid, so after a count change only undo brings back positions set by hand.
   CreateDeck();
+  remember(*this, before, Step::Count);
 }
 
 // Moves the active point by one image pixel. It draws nothing itself; the next timer tick shows
 // the new place.
 void CameraAPI_DistorsionSet_Manual::moveActive(int dx, int dy) {
+  const GridState before = gridState(*this);
   cv::Point2f& p = ManualPoints[usedCount(ActivePointX) % kManualPointsMax]
                                [usedCount(ActivePointY) % kManualPointsMax];
   if (dy < 0 && p.y > 0) p.y -= 1;
   if (dy > 0 && p.y < ImageDist.rows) p.y += 1;
   if (dx > 0 && p.x < ImageDist.cols) p.x += 1;
   if (dx < 0 && p.x > 0) p.x -= 1;
+  // At the edge of the picture the point stays, and then no step is stored.
+  remember(*this, before, Step::Arrows);
 }
 
 // Tests a square around each point: 4.9 px off on both axes is a hit, 5 px on one is not. The scan
@@ -341,6 +506,8 @@
     ActivePointX = x;
     ActivePointY = y;
     PointChosened = true;
+    // Each drag is a step of its own, and so are arrow presses on a newly picked point.
+    history.open = Step::None;
     forms::setCursor(view.picture, forms::Cursor::SizeAll);
   } catch (...) {
     std::printf("MouseDown error \n");
@@ -353,9 +520,12 @@
     const cv::Point2d at = view.toImage(e.x, e.y);
     // Needs a point picked by pressed; a left drag that began on empty image moves nothing.
     if (e.button == forms::MouseButton::Left && PointChosened) {
+      const GridState before = gridState(*this);
       ManualPoints[usedCount(ActivePointX) % kManualPointsMax]
                   [usedCount(ActivePointY) % kManualPointsMax] =
                       cv::Point2f(float(at.x), float(at.y));
+      // Only the first move of a drag stores a state; the later ones are folded into it.
+      remember(*this, before, Step::Drag);
       forms::setCursor(view.picture, forms::Cursor::Default);
     } else if (e.button == forms::MouseButton::None) {
       int32_t x = 0, y = 0;
